The portal stream tests cover a user who picks a screen, but not one who turns the desktop's chooser down, although that is an ordinary answer. Please cover it: a declined request should be reported as one failure, with no start and no end of a session, and trying again on the same portal should bring the chooser up again. Otherwise a refusal could hang or be mistaken for consent unnoticed.

The fixture's way into the portal is `startStream`, described as the portal dance followed by the stream with `onFrame`. It takes a frame callback and has no parameter for a dance that should end without a stream, so it suits a user who agrees. A refusal is the other regular outcome. `ScreenCastPortal` promises that every exchange ends in exactly one of `started()` or `failed()`, and the rig can already play the refusing user: `setChooserAnswer` with an empty name means that the user declines, and `chooserCalls` counts how often the chooser was asked.

I don't want to teach `startStream` a second mode. A flag for an expected refusal would make the frame callback meaningless in that mode, and each existing caller would then read a helper with two opposite success conditions. A separate `openDeclined` beside it keeps the stream out of the picture and can state the whole contract of a refusal in one place. It listens to `started`, `failed` and `ended`, opens the portal for a monitor without a restore token, and waits up to 15000 ms for `failed`. If that wait runs out, the message tells a silent portal from one that started against the user's answer.

Waiting for the first `failed` is not enough, because a late `started` or a second `failed` would go unnoticed. The helper therefore keeps the event loop running for up to another 500 ms and then checks the totals. `ended` belongs to a session that had started, so it must stay silent here. I compare the chooser count with its value before the call and ask for an increase, not for an exact number: how often the desktop's backend runs its chooser script for one request is its own affair. I also leave the text of the failure reason unchecked, since its wording is not part of the promise.

For example, with the answer set to `QString()`, `startStream` would probably end in a fatal failure, because it needs a started session to reach its stream. The new helper, given the same answer, expects zero `started`, one `failed` and zero `ended`, with the chooser count above its earlier value. If the chooser instead named an output, the portal should emit `started`, the wait for `failed` would run out, and the message would say that the portal started although the user declined.

The test calls the helper twice on the same portal. The second round pins down that a refusal is not remembered: the count has to rise again, and the fresh spies must again see a single failure. This also exercises opening after a failed attempt, which is what a user does after dismissing the chooser by mistake. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a portal that never answers costs one timeout and not two. No pattern window is needed, because no picture is ever taken.

@@ -52,6 +52,23 @@
         auto window = rig.showPattern(blinkHz, &error);
         ASSERT_TRUE(window) << error.toStdString();
         windows.push_back(std::move(window));
+    }
+
+    // The portal dance with a user who declines: one failed(), and no session.
+    void openDeclined()
+    {
+        QSignalSpy started(portal.get(), &ScreenCastPortal::started);
+        QSignalSpy failed(portal.get(), &ScreenCastPortal::failed);
+        QSignalSpy ended(portal.get(), &ScreenCastPortal::ended);
+        const int askedBefore = rig.chooserCalls();
+        portal->open(ScreenCastPortal::Monitor, QString());
+        ASSERT_TRUE(failed.wait(15000)) << (started.isEmpty() ? "no answer" : "started although the user declined");
+        EXPECT_GT(rig.chooserCalls(), askedBefore);
+        // The failure is the end of it: no signal comes late.
+        EXPECT_FALSE(started.wait(500));
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(ended.count(), 0);
     }
 
     // The portal dance, then the stream with `onFrame`.
@@ -184,4 +201,12 @@
     EXPECT_TRUE(streamError.isEmpty()) << streamError.toStdString();
 }
 
+TEST_F(PortalStream, DecliningTheChooserFailsOnceAndTheNextTryAsksAgain)
+{
+    rig.setChooserAnswer(QString());
+    ASSERT_NO_FATAL_FAILURE(openDeclined());
+    // The refusal is not remembered: the same portal brings the chooser up again.
+    openDeclined();
+}
+
 } // namespace
